The bee tests mostly look at the collision page inside the square where the bee should be. A trail left behind it, or a bee missing from the display, would go unnoticed. The tests should confirm that the bee is whole in both pages and nowhere else as it waits, flies, is held, forces its way on and resets. They should also cover a mushroom clump several rows deep, what the bee leaves standing, the first and last snake segments' ids, and the lowest place it is drawn. Existing checks must stay at least as strict.

The bee tests repeat one pattern: step the actor, compare `b.x` and `b.y`, then call `countid(200, x, y, 11, 11)` and expect 121. That proves the collision page holds a full 11 x 11 square of the bee's id at the expected place. It says nothing about the rest of that page, and nothing about the colours on the display. Since erasing the old place is half of moving a sprite, I consider this a real gap.

The fourth step of the held test shows it in numbers. The bee goes from (100, 100) to (101, 101), and the two squares share 10 x 10 pixels. If the old square were not erased, 21 pixels of it would keep id 200 outside the new square. The present check still counts 121 at (101, 101) and passes. A count over the whole collision page would give 142 and fail.

The display has the same weakness. The waiting test reads only the collision page, so a bee drawn in colour without its id would pass as unseen. `WingFrames` does read the display, but only the centre pixel of the sprite. The fixture gives the three wing frames the colours `BEEC` to `BEEC + 2`, which the mushrooms, segments and background do not use. Counting those colours over the display therefore counts the bee's visible pixels directly.

I put both ideas in the fixture class. `countshown` counts the wing-coloured pixels of the display. `beeat` compares the position, the 121 ids in the square, the 121 ids in the whole collision page and the 121 wing pixels shown. The two whole-page totals have to match the local count, so a missing pixel and a stray one both fail.

`beeat` returns an `AssertionResult` instead of running a set of `EXPECT_EQ` calls inside a void helper. In a void helper a failure would be reported at the helper's own line, and the loops here would then be hard to diagnose. With a result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, the existing message "redrawn in place" can stay, and the text still gives all the counts.

Where the helper replaces position and `countid` checks, it contains the same comparisons, so nothing is weakened. In the waiting test I also pin the countdown. With `state` at 3, the calls should leave 2, 1 and 0, and `x` should stay 100 as well as `y` at 13. The field is documented as the steps still to wait, and the present loop already establishes that the fourth call flies. The count of wing pixels must be 0 throughout the wait.

The held test places a 12 x 3 patch of mushroom, 36 pixels, and then looks at only two of its pixels after the forced step. While the bee is held, its redraw at (100, 100) covers rows 100 to 110, so the patch starting at row 111 has to stay at 36. After the forced step the bee covers columns 101 to 111 of row 111, which is 11 pixels, so 25 remain. Both totals are exact and cheap to check.

That test also stops after the first row, although its patch is three rows deep. The next place, (102, 102), reaches row 112, where mushroom remains, so the bee should be held three more times before forcing its way again. A separate case walks the whole clump at four steps a row. It ends at (103, 103) with one, two and three pixels left in the successive rows, 6 in all, because the bee moves one column right for every row. One more step to (104, 104) is free and must leave `stuck` at 0.

In `EatsThroughMushrooms` the present lines already count the single surviving mushroom pixel and check that one eaten pixel is background. I add that the other 11 pixels of the row have id 0, that the survivor at (100, 111) keeps its colour `MUSHC`, and that the bee is whole where it has got to. I use `b.x` and `b.y` for that last check, because the surrounding line only requires the row to be beyond 112. The `stuck` test gets the same treatment with its exact end, (102, 102).

For the table of ids, the test compares `stuck`, the row and `gameover`, but never looks at what the bee met. I add the column, the whole bee in place for held rows, and the touched pixel's id for everything except nothing and the ship. The ship is left out on purpose. Touching it sets `gameover` with one ship left, and that path probably draws things of its own, which this test should not pin.

The table has only 104 for the snake. The sprite header describes ids below `ID_SNAKE`, which is 100, as the fixed things that hold actors back, so 100 itself is the edge where the rule changes. There are twenty segments, so 119 is the last one. Both ids should let the bee pass, and adding two rows to the table is simpler than writing another test.

Passing behind the snake is checked at one moment only, with the bee over the segment's pixel. I add that exactly 120 of the bee's pixels are drawn at that point, in both pages. After fourteen more steps the row is past 111, so the bee must be whole again and the segment's pixel must still have id 104 and colour `SNAKEC`. That catches an erase that clears more than the bee's own pixels.

The reset test starts at row 189, and its comment says the bee is never drawn below 189, yet nothing shows that it is drawn at 189. Starting at 188 gives one step that must leave a whole bee at (101, 189), followed by the step that resets it. The square then ends on row 199, the last visible one. Setting `stuck` to 2 beforehand also shows that this way into the reset clears it.

After that reset I check ranges instead of replaying the generator. The reset test's own expectations are `rnd(287) + 11` for the column and `rnd(30) + 30` for the wait, so 11 to 297 and 30 to 59 are the limits. Replaying the draws here would also fix how many random numbers the step itself takes, which this test has no reason to decide. The real game field also has walls, so I leave sideways behaviour near them alone and keep the cases with exact columns in the middle of the field.

@@ -22,6 +22,24 @@
     b.stuck = 0;
     putsprcol(x, y, beepic, 200);
     return b;
+  }
+  // Pixels of the whole display in one of the wing colours.
+  static int countshown() {
+    int n = 0;
+    for (int k = 0; k < PAGESIZE; k++) n += VIDEO[k] >= BEEC && VIDEO[k] < BEEC + 3;
+    return n;
+  }
+  // Whether the bee is at (x, y), whole in both pages and nowhere else.
+  static ::testing::AssertionResult beeat(int x, int y) {
+    const actor &b = inv[30];
+    const int there = countid(200, x, y, 11, 11);
+    const int ids = countpage(200);
+    const int shown = countshown();
+    if (b.x == x && b.y == y && there == 121 && ids == 121 && shown == 121)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bee at " << b.x << ", " << b.y << "; at " << x << ", " << y << " " << there
+           << " ids, in all " << ids << " ids and " << shown << " pixels shown";
   }
 };
 
@@ -38,6 +56,7 @@
     EXPECT_EQ(inv[30].stuck, 0);
   }
   EXPECT_EQ(countpage(200), 0) << "nothing drawn";
+  EXPECT_EQ(countshown(), 0) << "nor on the display";
 }
 
 TEST_F(Bee, WaitsUnseenThenFlies) {
@@ -45,15 +64,16 @@
   b.x = 100;
   b.y = 13;
   b.state = 3;
-  for (int k = 0; k < 3; k++) {
-    dobee(30);
+  for (int k = 1; k <= 3; k++) {
+    dobee(30);
+    EXPECT_EQ(b.state, 3 - k);
+    EXPECT_EQ(b.x, 100);
     EXPECT_EQ(b.y, 13);
     EXPECT_EQ(countpage(200), 0);
-  }
-  dobee(30);
-  EXPECT_EQ(b.x, 101);
-  EXPECT_EQ(b.y, 14);
-  EXPECT_EQ(countid(200, 101, 14, 11, 11), 121);
+    EXPECT_EQ(countshown(), 0);
+  }
+  dobee(30);
+  EXPECT_TRUE(beeat(101, 14));
 }
 
 // Wing frames 0,0,0,0,1,1,1,1,2 in turn.
@@ -63,6 +83,7 @@
   for (uint8_t f : want) {
     dobee(30);
     EXPECT_EQ(work(b.x + 5, b.y + 5), BEEC + f) << "anim " << (int)b.anim;
+    EXPECT_TRUE(beeat(b.x, b.y)) << "no trail";
   }
 }
 
@@ -73,18 +94,37 @@
   placeid(100, 111, 3, MUSHC, 12, 3);  // under its next place only
   for (int k = 1; k <= 3; k++) {
     dobee(30);
-    EXPECT_EQ(b.x, 100);
-    EXPECT_EQ(b.y, 100);
     EXPECT_EQ(b.stuck, k);
-    EXPECT_EQ(countid(200, 100, 100, 11, 11), 121) << "redrawn in place";
-  }
-  dobee(30);
-  EXPECT_EQ(b.x, 101);
-  EXPECT_EQ(b.y, 101);
+    EXPECT_TRUE(beeat(100, 100)) << "redrawn in place";
+    EXPECT_EQ(countid(3, 100, 111, 12, 3), 36) << "the mushroom still whole";
+  }
+  dobee(30);
   EXPECT_EQ(b.stuck, 0);
-  EXPECT_EQ(countid(200, 101, 101, 11, 11), 121);
+  EXPECT_TRUE(beeat(101, 101));
   EXPECT_EQ(coll(105, 111), 200) << "over the mushroom";
   EXPECT_EQ(coll(105, 112), 3);
+  EXPECT_EQ(work(105, 112), MUSHC);
+  EXPECT_EQ(countid(3, 100, 111, 12, 3), 25) << "11 pixels of the first row covered";
+}
+
+// Every row of a clump holds it afresh: four steps for each.
+TEST_F(Bee, EachRowOfAClumpHoldsItAgain) {
+  actor &b = flying(100, 100);
+  placeid(100, 111, 3, MUSHC, 12, 3);
+  for (int row = 1; row <= 3; row++) {
+    for (int k = 1; k <= 3; k++) {
+      dobee(30);
+      EXPECT_EQ(b.stuck, k) << "row " << row;
+      EXPECT_TRUE(beeat(99 + row, 99 + row)) << "held";
+    }
+    dobee(30);
+    EXPECT_EQ(b.stuck, 0) << "row " << row;
+    EXPECT_TRUE(beeat(100 + row, 100 + row)) << "forced";
+  }
+  EXPECT_EQ(countid(3, 100, 111, 12, 3), 6) << "1, 2 and 3 pixels left of the rows";
+  dobee(30);  // out of the clump
+  EXPECT_EQ(b.stuck, 0);
+  EXPECT_TRUE(beeat(104, 104));
 }
 
 // It eats a path: what it forced its way over is background once it moves on.
@@ -98,6 +138,9 @@
   EXPECT_EQ(countid(3, 100, 111, 12, 1), 1) << "only the pixel it never covered";
   EXPECT_EQ(work(105, 111), BACKCOLOUR);
   EXPECT_EQ(coll(105, 111), 0);
+  EXPECT_EQ(countid(0, 100, 111, 12, 1), 11) << "the rest of the row is free";
+  EXPECT_EQ(work(100, 111), MUSHC);
+  EXPECT_TRUE(beeat(b.x, b.y));
 }
 
 // `stuck` counts blocked steps since the bee last forced its way, not only
@@ -112,6 +155,7 @@
   EXPECT_EQ(b.stuck, 3);
   dobee(30);
   EXPECT_EQ(b.stuck, 0) << "forced";
+  EXPECT_TRUE(beeat(102, 102));
 }
 
 struct react {
@@ -128,14 +172,22 @@
   placeid(105, 111, r.id, 200, 1, 1);
   dobee(30);
   EXPECT_EQ(b.stuck, r.held);
+  EXPECT_EQ(b.x, r.held ? 100 : 101);
   EXPECT_EQ(b.y, r.held ? 100 : 101);
+  if (r.held) {
+    EXPECT_TRUE(beeat(100, 100)) << "redrawn in place";
+  }
+  if (r.id != 0 && r.id != ID_SHIP) {
+    EXPECT_EQ(coll(105, 111), r.id) << "what it met still stands";
+  }
   EXPECT_EQ(gameover, r.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, BeeReact,
                          ::testing::Values(react{0, 0, 0}, react{1, 1, 0}, react{2, 1, 0},
                                            react{3, 1, 0}, react{9, 1, 0}, react{5, 0, 1},
-                                           react{104, 0, 0}, react{150, 0, 0},
+                                           react{100, 0, 0}, react{104, 0, 0},
+                                           react{119, 0, 0}, react{150, 0, 0},
                                            react{151, 0, 0}));
 
 // Behind segments and spiders: it draws only where nothing stands.
@@ -145,15 +197,31 @@
   dobee(30);
   EXPECT_EQ(coll(105, 111), 104);
   EXPECT_EQ(work(105, 111), SNAKEC);
+  EXPECT_EQ(countpage(200), 120) << "all but the segment's pixel";
+  EXPECT_EQ(countshown(), 120);
+  for (int k = 0; k < 14; k++) dobee(30);
+  const actor &b = inv[30];
+  EXPECT_GT(b.y, 111);
+  EXPECT_TRUE(beeat(b.x, b.y)) << "whole again once past it";
+  EXPECT_EQ(coll(105, 111), 104) << "the segment is not erased with the bee";
+  EXPECT_EQ(work(105, 111), SNAKEC);
 }
 
 // The step from 189 to 190 resets it: never drawn below 189.
 TEST_F(Bee, ResetsBelowTheField) {
-  actor &b = flying(100, 189);
-  dobee(30);
+  actor &b = flying(100, 188);
+  b.stuck = 2;
+  dobee(30);
+  EXPECT_TRUE(beeat(101, 189)) << "the lowest place";
+  dobee(30);
+  EXPECT_GE(b.x, 11);
+  EXPECT_LE(b.x, 297);
   EXPECT_EQ(b.y, 13);
   EXPECT_GE(b.state, 30);
+  EXPECT_LE(b.state, 59);
+  EXPECT_EQ(b.stuck, 0);
   EXPECT_EQ(countpage(200), 0);
+  EXPECT_EQ(countshown(), 0);
   EXPECT_EQ(work(105, 195), BACKCOLOUR);
 }
 
